When a language file lacks a line for a key, or the line has no '|', players see the raw id, such as UI_SHOP, in the middle of otherwise translated screens. If the file is missing and no texts are loaded yet, the whole interface shows ids.

After a language is loaded, a key it has no text for should show the English text instead, and the id only when English lacks it too. Existing translations stay as they are, even blank ones. Labels must not see a half-filled table, so loading may take slightly longer.

GetTextWithID looks the id up in contents and returns the id itself on a miss. That is a sensible last resort, but today it is also the first one. contents is filled from exactly one file, the one named after the chosen code, so any key that this file lacks goes straight to the screen as an identifier.

There are three ways to reach that state. A translation can lag behind and not have the key yet. A line can be malformed, in which case FillContents logs it and skips it, and the key is absent in the same way. Or the whole file can be missing: the reader then hands over an empty text, FillContents returns early, and the table stays as it was. On a first start the table is empty, so every lookup returns its id.

The rest of the class already treats English as the language to fall back to. CodeForDeviceLanguage answers "EN" for a name it does not know, LoadLanguage switches to "EN" when the language list has no entry, the languageCode hook answers "EN" while no language is set, and LoadFontBundle appends the English faces after the bundle's own face. The texts are the one part with no such rule, so giving them one fits what is there.

Take an English file with UI_PLAY|Play and UI_SHOP|Shop, and a French file with only UI_PLAY|Jouer. After loading "FR" under the present code, contents has one entry: UI_PLAY gives "Jouer" and UI_SHOP gives "UI_SHOP". With the change, contents has two entries: UI_PLAY still gives "Jouer", and UI_SHOP gives "Shop". An id that is in neither file, say UI_NONE, still gives "UI_NONE".

I first consider a second static table that GetTextWithID consults after contents. It would work, but it is hidden state beside a public table. Anyone who clears or refills contents would still get texts from the other one, and code that reads contents directly would not see the English texts at all. Adding the missing keys to contents keeps one table with one meaning, and the lookup itself needs no change. The next successful FillContents replaces the whole table, so English entries cannot linger into another language.

The step belongs in LoadLanguageRoutine and not in FillContents. FillContents is public and static, and tests call it directly with a short text and then look at the result. It receives one text and has no way to wait for a file. So FillContents keeps its contract, the table holds what the given text says, and the routine completes the table right after calling it.

The order of the reads matters. If the language file were read and stored first and English afterwards, there would be frames in which contents holds the new language with its gaps, and a label refreshed then would show an id. I therefore read English first into a string local to the coroutine, then read the chosen file, and call FillContents and the completion in the same callback. No frame passes between the two. The lambda may capture the string by reference, because the string lives in the coroutine frame that waits for the read, which is how LoadFontBundle already receives its bundle.

The cost is one more file read per language change, so the callback probably comes a little later than today. Callers already have to wait for it, so that is acceptable. When the resolved code is "EN" itself, the extra read is skipped and the sequence is the one we have now. If the English file is missing, its text is empty, the completion does nothing, and the result is today's result.

Parsing has to be shared, because the English text needs the same rules: Windows line ends, blank lines, the cut at a second '|', the written \n, and the first line winning for a duplicate key. That loop now sits inside FillContents and writes directly into contents. I move it into helpers that return a separate table, and FillContents assigns that table to contents. For "A|x\\ny|note\r\nA|z", where the backslash and n are written characters, both versions store a single entry A with an x, a real line break and a y.

Malformed lines need some thought. FillContents logs each one as an error, and that must stay, with the same message and in the same order. The parser therefore returns them as a list and FillContents does the logging. For the English text used only to fill gaps, I ignore the list. Those lines are logged when English itself is loaded, and repeating them on every switch to French would blame the wrong file.

A key that is present with an empty or blank text is not a gap. UI_BLANK with three spaces after the bar is a text somebody wrote, and one of the label tests uses exactly such a line. try_emplace only inserts when the key is absent, so such entries stay untouched. Lines that fail to parse, in contrast, leave no key behind, and English fills them.

A missing file needs care when another language was loaded before. FillContents deliberately keeps the previous texts on an empty read, and I leave that alone. Completion then only adds the keys that the old table lacks. On a first start, where the old table is empty, that means the whole English table, which is the case that looks worst today.

Since the texts would be one more place that spells out "EN" as the fallback, I give that code one name, kBaseLanguage, and use it in the existing fallbacks too. Their values do not change. I also log one warning that lists the keys taken from English, so that whoever maintains the translations can find the gaps; Warning prints nothing in this build, so normal output stays quiet.

Tests should load a language whose file lacks a key and expect the English text for it, the translation for a shared key, and the id for a key in neither file. They should also cover a translation with a blank text, a first load whose file is missing, and a switch from an incomplete language back to English. Direct calls to FillContents should still be checked to add nothing on their own: after the French text above, UI_SHOP must give its id.

@@ -2,9 +2,10 @@
  * Keeps the table of texts by key, chooses the language and loads what that language needs.
  * Initialize takes the stored code or one worked out from the device and passes it to
  * LoadLanguage, which releases the old fonts, settles on a code, stores it and starts a routine.
- * The routine loads a font bundle for JP, ZH, KO and RU, then reads the text file into the table,
- * then runs the caller's callback. The table is static, so lookups need no instance, while the
- * language, its info and the bundle belong to the component.
+ * The routine loads a font bundle for JP, ZH, KO and RU, then reads the English texts and those of
+ * the language, fills the table from the language and its gaps from English, then runs the
+ * caller's callback. The table is static, so lookups need no instance, while the language, its
+ * info and the bundle belong to the component.
  */
 #include "ui/Localization.h"
 
@@ -12,7 +13,13 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,11 @@
 
 namespace {
 
+// The language that stands in wherever the wanted one has nothing to offer: for an unknown device
+// language, a code missing from the language list, glyphs missing from a bundle's font and keys
+// missing from a text file.
+constexpr const char* kBaseLanguage = "EN";
+
 // Decides both whether LoadLanguageRoutine loads a font bundle and whether CleanCurrentLanguage
 // releases one. A code added here therefore needs a bundle path in its LanguageInfo.
 bool HasOwnScript(const std::string& code) { return code == "JP" || code == "ZH" || code == "KO" || code == "RU"; }
@@ -46,6 +58,94 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The packaged file with the texts of a language.
+std::string TextFilePath(const std::string& code) { return "Localizations/" + code + ".txt"; }
+
+// One line of a language file, split but otherwise as written. Both views point into the file's
+// text, so they are good only as long as that text is.
+struct TextLine {
+    std::string_view key;
+    std::string_view text;
+};
+
+// A whole language file: its texts by key, and the lines that could not be split. The caller
+// decides whether the bad lines are worth a log entry.
+struct ParsedTexts {
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> badLines;
+};
+
+// Cuts the first line off `rest` and returns it without its line end. The last line may lack a
+// line end, and `rest` is empty after it.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // Windows line ends
+    return line;
+}
+
+// Splits "KEY|text" at the first '|'; nothing when there is none.
+std::optional<TextLine> SplitLine(std::string_view line) {
+    const size_t bar = line.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    std::string_view text = line.substr(bar + 1);
+    // Text after a second '|' is dropped: "HELLO|Hi|note" gives "Hi" for "HELLO". Without a
+    // second bar the whole rest is kept.
+    text = text.substr(0, text.find('|'));
+    return TextLine{line.substr(0, bar), text};
+}
+
+// Turns a written backslash and 'n' into a real line break. Other backslashes, including one at
+// the very end, are copied as they are.
+std::string WithLineBreaks(std::string_view written) {
+    std::string value;
+    value.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && i + 1 < written.size() && written[i + 1] == 'n') {
+            value += '\n';
+            ++i;
+        } else {
+            value += written[i];
+        }
+    }
+    return value;
+}
+
+// Reads a language file's text without touching the table in use, so that the same rules serve
+// the chosen language and the base language.
+ParsedTexts ParseTexts(std::string_view rest) {
+    ParsedTexts parsed;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (IsBlank(line)) continue;
+        const std::optional<TextLine> entry = SplitLine(line);
+        if (!entry) {
+            parsed.badLines.emplace_back(line);
+            continue;
+        }
+        // The first line with a given key wins, since try_emplace ignores later duplicates.
+        parsed.texts.try_emplace(std::string(entry->key), WithLineBreaks(entry->text));
+    }
+    return parsed;
+}
+
+// Adds the base language's text for every key that the table lacks. A key that is present keeps
+// its text even when that is blank, because a blank text can be meant.
+void AddBaseTexts(const std::string& code, const std::string& baseText) {
+    if (baseText.empty()) return;
+    // Bad lines are passed over here: they belong to the base language's file and are logged when
+    // that language itself is loaded.
+    ParsedTexts base = ParseTexts(baseText);
+    std::string added;
+    for (auto& [key, text] : base.texts) {
+        if (!Localization::contents.try_emplace(key, std::move(text)).second) continue;
+        added += added.empty() ? key : ", " + key;
+    }
+    if (!added.empty())
+        Logger::Warning("Texts of " + code + " taken from " + kBaseLanguage + ": " + added, Localization::TAG);
 }
 
 // Waits for a request or asset load, polling it once per frame (also where no
@@ -99,6 +199,8 @@
 }  // namespace
 
 std::string Localization::GetTextWithID(const std::string& id) {
+    // LoadLanguageRoutine has put the English text into the table for each key that the language
+    // lacks, so after a load a miss means that English has no text either.
     // A lookup with find leaves the table unchanged on a miss, where operator[] would insert an
     // empty text.
     auto it = contents.find(id);
@@ -126,7 +228,7 @@
     };
     for (const auto& [name, code] : table)
         if (deviceLanguage == name) return code;
-    return "EN";
+    return kBaseLanguage;
 }
 
 std::string Localization::GetSystemLanguage() { return CodeForDeviceLanguage(DeviceLanguage()); }
@@ -160,7 +262,7 @@
         info = &languageData->GetLanguageInfo(code);
     } catch (const std::exception& e) {
         Logger::Error(e.what(), TAG);
-        code = "EN";
+        code = kBaseLanguage;
         try {
             if (languageData) info = &languageData->GetLanguageInfo(code);
         } catch (const std::exception& e2) {
@@ -179,7 +281,7 @@
     hooks.localize = [](const std::string& key) { return GetTextWithID(key); };
     hooks.languageCode = [] {
         Localization* l = Instance();
-        return l && !l->curLanguage.empty() ? l->curLanguage : std::string("EN");
+        return l && !l->curLanguage.empty() ? l->curLanguage : std::string(kBaseLanguage);
     };
 
     // A newer choice wins over a load still under way.
@@ -199,9 +301,25 @@
         co_await std::move(fonts);
     }
 
-    // A missing file hands over empty text, which keeps the old table.
-    std::function<void(const std::string&)> fill = [code](const std::string& text) { FillContents(code, text); };
-    engine::Routine read = StreamingAssets::GetStreamingAssetText("Localizations/" + code + ".txt", fill);
+    // The base texts are read first and only kept, so that the table changes once, when both
+    // texts are there. A missing file leaves the string empty, and then no gaps are filled.
+    std::string baseText;
+    if (code != kBaseLanguage) {
+        // The reference stays valid because `baseText` lives in this routine's frame, which waits
+        // for the read to end.
+        std::function<void(const std::string&)> keep = [&baseText](const std::string& text) { baseText = text; };
+        engine::Routine readBase = StreamingAssets::GetStreamingAssetText(TextFilePath(kBaseLanguage), keep);
+        co_await std::move(readBase);
+    }
+
+    // A missing file hands over empty text, which keeps the old table; the base texts then fill
+    // only what that table lacks, which is everything on a first start.
+    // Both steps run in one callback, so no label can see the table with its gaps still open.
+    std::function<void(const std::string&)> fill = [code, &baseText](const std::string& text) {
+        FillContents(code, text);
+        AddBaseTexts(code, baseText);
+    };
+    engine::Routine read = StreamingAssets::GetStreamingAssetText(TextFilePath(code), fill);
     co_await std::move(read);
 
     // At least one frame passes here, so LoadLanguage has already stored the routine's handle when
@@ -244,7 +362,7 @@
         // A failed English lookup is only logged: the font is then built from the bundle's face
         // alone.
         try {
-            if (auto en = languageData ? languageData->GetLanguageInfo("EN").RegularFont : nullptr)
+            if (auto en = languageData ? languageData->GetLanguageInfo(kBaseLanguage).RegularFont : nullptr)
                 faces.insert(faces.end(), en->Faces().begin(), en->Faces().end());
         } catch (const std::exception& e) {
             Logger::Error(e.what(), TAG);
@@ -277,44 +395,12 @@
         Logger::Warning("Cannot find language " + code, TAG);
         return;
     }
-    // Cleared only after the empty check, so a failed read leaves the previous texts usable.
-    contents.clear();
-    size_t start = 0;
-    // For "a|b" the end is 3 and `start` becomes 4, which ends the loop. A final newline yields
-    // one more empty line, skipped as blank.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // Windows line ends
-        if (IsBlank(line)) continue;
-        const size_t bar = line.find('|');
-        if (bar == std::string_view::npos) {
-            Logger::Error(std::string(line) + "-" + "no '|' between the key and its text", TAG);
-            continue;
-        }
-        std::string key(line.substr(0, bar));
-        // The first line with a given key wins; later duplicates are ignored.
-        if (contents.count(key)) continue;
-        std::string_view rest = line.substr(bar + 1);
-        // Text after a second '|' is dropped: "HELLO|Hi|note" stores "Hi" under "HELLO". Without a
-        // second bar the whole rest is kept.
-        rest = rest.substr(0, rest.find('|'));
-        std::string value;
-        value.reserve(rest.size());
-        for (size_t i = 0; i < rest.size(); ++i) {
-            // Turns a written backslash and 'n' into a real line break. Other backslashes,
-            // including one at the very end, are copied as they are.
-            if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == 'n') {
-                value += '\n';
-                ++i;
-            } else {
-                value += rest[i];
-            }
-        }
-        contents.emplace(std::move(key), std::move(value));
-    }
+    ParsedTexts parsed = ParseTexts(text);
+    for (const std::string& line : parsed.badLines)
+        Logger::Error(line + "-" + "no '|' between the key and its text", TAG);
+    // Replaced only after the empty check, so a failed read leaves the previous texts usable. The
+    // whole table goes, including base texts that an earlier load added for another language.
+    contents = std::move(parsed.texts);
     Logger::Info("Init language done", TAG);
 }
 
